Several skin records repeat the same runs of INI keys by hand. The font keys stand in four lists, the animation and corner point keys in three, and the restore, stretch and window picture keys in two. A default or key changed in one list is easily missed in another, and skins then load inconsistently. Each of these runs should be defined once for the records that use it. Skin files must not notice: key spellings, the order of the keys, the defaults and the fields they fill stay exactly as they are.

Each Keys method in this file is a flat list that binds INI key strings to fields, and the same list serves reading and writing. That works well within one record. Between records, however, the same runs of lines are typed out again. The keys "fontname", "fontheight", "fontstyle" and "fontcolor" appear with the same defaults in TbsDataSkinMenuItem, TbsDataSkinMainMenuItem, TbsDataSkinCaption and TbsDataSkinHintWindow.

The other runs follow the same pattern. The four keys from "animateskinrect" to "inactiveanimation" are in the two menu records and the caption. The four corner points are in the popup window, the layer frame and the hint window. The popup and hint windows also share the two picture indexes and the six keys from "leftstretch" to "stretchtype". TbsDataSkinStdButton and TbsDataSkinAnimate both end with the same five restore keys.

The comments already admit the cost. The one above TbsDataSkinMainMenuItem says that a change to a common key has to be made in both lists, and the one above TbsDataSkinHintWindow says that it repeats keys of the popup window. Nothing in the compiler enforces this. If somebody changes the "animateinterval" default from 25 to 40 in the menu item only, the main menu item and the caption still give 25 for a section without that key, and no line looks wrong by itself.

So I want one definition per shared run, with the records calling it. The obstacle is that the records declare these fields separately. A common base class or an embedded struct for the font fields would be the textbook answer, but either means reshaping the declarations in the header. An embedded struct would also change how other code reaches FontName or LTPoint. That is far too much disturbance for a change whose purpose is to remove repeated key lists.

Helper functions that take each field as a separate reference would leave the header alone, but they are fragile here. The stretch run would need six references, five of them bool&, and the corner run would need four TPoint&. Swapping two arguments at a call would compile silently and load the right stretch into the left one. I would be replacing one kind of silent mistake with another.

Function templates over the record type avoid both problems. The fields are public, and the records that share a run already give its fields the same names: RestoreRect, AnimateSkinRect, LTPoint, TopStretch and so on. A template that takes the TSkinKeys and the record can therefore name each field next to its key once. A record that lacks one of the fields fails to compile. The templates go in the unnamed namespace, so no other file is affected.

The position of each call matters as much as its content. TSkinKeys describes a pass as going through the keys in the order the record writes them, so moving a run would reorder saved sections. Each call therefore has to stand exactly where its run stands now. In the caption, for example, the font call comes before "activefontcolor" and the animation call sits between "stretcheffect" and "fullframe". I do not want to gather all the calls at the top of a method, however tidy that would look.

The font run has to stop at "fontcolor". It is tempting to include "activefontcolor", since it follows directly in the two menu records and the caption, but the hint window has no such key. The disabled colour is a worse candidate. The menu item spells it "unenabledfontcolor" and the main menu item spells it "unenabledfontColor", with a capital C. Those strings are part of the file format, so merging them would alter what one of the records writes. Both lines stay in their own lists, and a comment records why.

The windows need a similar distinction. The popup and hint windows start with "windowpictureindex" and "maskpictureindex", followed directly by the corner points. The layer frame has "inactivemaskpictureindex" just before its corners and does not use the "windowpictureindex" key there. I therefore keep the corner points as a run of their own, and let a second template add the two window picture indexes in front of them. The layer frame calls only the corner template.

Take a HINTWINDOW section whose only font key is "fontheight" with the value 11. Under the present list, FontName becomes "Arial", FontHeight becomes 11 and FontColor becomes 0. With the shared font run, the same three calls are made with the same keys and defaults, so the results are again "Arial", 11 and 0. If "fontheight" is missing as well, FontHeight is 14 in both cases, not the 12 that the class initialiser gives.

For writing, take the popup window. Today its pass visits "windowpictureindex", "maskpictureindex", "lefttoppoint", "righttoppoint", "leftbottompoint", "rightbottompoint" and then "itemsrect". Afterwards the first six come from the shared templates and "itemsrect" still comes seventh. The scroll marker colours follow it, and the stretch run closes the list from "leftstretch" to "stretchtype", as it does now.

Three comments need attention. The one on the main menu item must no longer claim that the font defaults have to be changed in both lists. It should still warn about keys that remain duplicated, such as the item offsets, because a two-line run shared by two records is hardly worth a template. The hint window comment should say that the shared runs come from common templates, and that a key added to only one of the two lists is still not picked up by the other. The description at the top of the file should mention the templates, since a reader looking for "fontname" in a record will no longer find it there.

I considered extending the idea to every key that two records happen to have in common, such as "textrect" or "stretcheffect". Those are single lines between keys that differ, and wrapping them would make the lists harder to read without preventing much. The runs I chose are contiguous, have identical defaults wherever they occur, and describe one concept each.

A useful test would implement TSkinKeys with a recorder that stores each method, key and default, then run it over the eight affected records and compare the sequences with fixed expected lists. That pins down spelling, order and defaults together, including the capital C in the main menu item. A second check should give each field of a record a distinct value, save it and load it into a fresh record, so that a key bound to the wrong field inside a template, such as RTPoint under "leftbottompoint", is exposed when the recorder also compares field addresses. The address comparison is needed because a consistent swap survives a plain round trip.

@@ -4,7 +4,9 @@
  * WriteSection, and the key list binds every key to a field, often with a default. Classes derived
  * from TbsDataSkinObject generally call their parent's Keys first, so a record's section holds the
  * inherited keys as well as its own. Some classes then use AfterRead to fill fields that depend on
- * others, which works only once all the keys are in.
+ * others, which works only once all the keys are in. Runs of keys that several records have in
+ * common are listed once, in the templates below; a Keys method calls them at the place where the
+ * run belongs in its own list.
  */
 #include "skin/data/objectrecords.h"
 
@@ -24,6 +26,70 @@
       (Hint == QLatin1String("Minimize") && Command == cmMinimize) ||
       ((Hint == QLatin1String("RollUp") || Hint == QLatin1String("Roll Up")) && Command == cmRollUp))
     RestoreHint = QStringLiteral("Restore");
+}
+
+// The templates below list the runs of keys that several records share. They are templates because
+// those records declare the fields separately and have no common base that holds them; a record
+// fits when its fields carry the names used here. The order of the calls is the order in which the
+// keys are written, so moving a line here, or a call in a record, reorders saved sections.
+
+// The rectangles and the hint for the second state of a toggling command, used by the standard
+// buttons and the animated objects.
+template <class TRecord>
+void RestoreKeys(TSkinKeys& K, TRecord& R) {
+  K.Rect("restorerect", R.RestoreRect);
+  K.Rect("restoreactiverect", R.RestoreActiveRect);
+  K.Rect("restoredownrect", R.RestoreDownRect);
+  K.Rect("restoreinactiverect", R.RestoreInActiveRect);
+  K.Text("restorehint", R.RestoreHint, "");
+}
+
+// The font and its normal colour. The colours of other states stay in the records: the hint window
+// has none, and the two menu records do not spell the key of the disabled colour alike.
+template <class TRecord>
+void FontKeys(TSkinKeys& K, TRecord& R) {
+  K.Text("fontname", R.FontName, "Arial");
+  K.Integer("fontheight", R.FontHeight, 14);
+  K.FontStyle("fontstyle", R.FontStyle);
+  K.Colour("fontcolor", R.FontColor, 0);
+}
+
+// The frame animation of menu items and captions.
+template <class TRecord>
+void AnimationKeys(TSkinKeys& K, TRecord& R) {
+  K.Rect("animateskinrect", R.AnimateSkinRect);
+  K.Integer("framecount", R.FrameCount, 0);
+  K.Integer("animateinterval", R.AnimateInterval, 25);
+  K.Flag("inactiveanimation", R.InActiveAnimation);
+}
+
+// The points that cut the corners out of a window picture.
+template <class TRecord>
+void CornerKeys(TSkinKeys& K, TRecord& R) {
+  K.Point("lefttoppoint", R.LTPoint);
+  K.Point("righttoppoint", R.RTPoint);
+  K.Point("leftbottompoint", R.LBPoint);
+  K.Point("rightbottompoint", R.RBPoint);
+}
+
+// The pictures of a popup or hint window, followed by their corners. The layer frame names its
+// pictures differently and calls CornerKeys alone.
+template <class TRecord>
+void WindowPictureKeys(TSkinKeys& K, TRecord& R) {
+  K.Integer("windowpictureindex", R.WindowPictureIndex, -1);
+  K.Integer("maskpictureindex", R.MaskPictureIndex, -1);
+  CornerKeys(K, R);
+}
+
+// How the edges and the middle of a popup or hint window are stretched.
+template <class TRecord>
+void StretchKeys(TSkinKeys& K, TRecord& R) {
+  K.Flag("leftstretch", R.LeftStretch);
+  K.Flag("rightstretch", R.RightStretch);
+  K.Flag("topstretch", R.TopStretch);
+  K.Flag("bottomstretch", R.BottomStretch);
+  K.Flag("stretcheffect", R.StretchEffect);
+  K.StretchType("stretchtype", R.StretchType);
 }
 
 // One constant per section keeps loading and saving on the same name. These are QString objects
@@ -74,11 +140,7 @@
   // AfterRead weighs this value against Hint, which comes from the base list, so both have to be
   // read before the restore hint can be completed.
   K.Command("command", Command);
-  K.Rect("restorerect", RestoreRect);
-  K.Rect("restoreactiverect", RestoreActiveRect);
-  K.Rect("restoredownrect", RestoreDownRect);
-  K.Rect("restoreinactiverect", RestoreInActiveRect);
-  K.Text("restorehint", RestoreHint, "");
+  RestoreKeys(K, *this);
 }
 
 // Runs on the finished fields, since Hint, Command and RestoreHint are all inputs. The result is
@@ -97,11 +159,7 @@
   K.Integer("timerinterval", TimerInterval, 50);
   K.Command("command", Command);
   K.Rect("downskinrect", DownSkinRect);
-  K.Rect("restorerect", RestoreRect);
-  K.Rect("restoreactiverect", RestoreActiveRect);
-  K.Rect("restoredownrect", RestoreDownRect);
-  K.Rect("restoreinactiverect", RestoreInActiveRect);
-  K.Text("restorehint", RestoreHint, "");
+  RestoreKeys(K, *this);
 }
 
 void TbsDataSkinAnimate::AfterRead() {
@@ -123,19 +181,13 @@
   K.Integer("dividerrightoffset", DividerRO, 0);
   K.Rect("textrect", TextRct);
   K.Rect("imagerect", ImageRct);
-  K.Text("fontname", FontName, "Arial");
-  K.Integer("fontheight", FontHeight, 14);
-  K.FontStyle("fontstyle", FontStyle);
-  K.Colour("fontcolor", FontColor, 0);
+  FontKeys(K, *this);
   K.Colour("activefontcolor", ActiveFontColor, 0);
   K.Colour("unenabledfontcolor", UnEnabledFontColor, 0);
   K.Flag("stretcheffect", StretchEffect);
   K.Flag("inactivestretcheffect", InActiveStretchEffect);
   K.Flag("dividerstretcheffect", DividerStretchEffect);
-  K.Rect("animateskinrect", AnimateSkinRect);
-  K.Integer("framecount", FrameCount, 0);
-  K.Integer("animateinterval", AnimateInterval, 25);
-  K.Flag("inactiveanimation", InActiveAnimation);
+  AnimationKeys(K, *this);
   K.Flag("useimagecolor", UseImageColor);
   K.Colour("imagecolor", ImageColor, 0);
   K.Colour("activeimagecolor", ActiveImageColor, 0);
@@ -158,26 +210,21 @@
   if (IsNullRect(ActiveArrowImageRect)) ActiveArrowImageRect = ArrowImageRect;
 }
 
-// Shares many keys with TbsDataSkinMenuItem but is not derived from it, so a change to a common
-// key, such as the "Arial" or 14 font defaults, has to be made in both lists.
+// Shares many keys with TbsDataSkinMenuItem but is not derived from it. The font and animation keys
+// come from the common templates; other keys found in both, such as the item offsets, are listed
+// in each record, so a change to one of those has to be made twice.
 void TbsDataSkinMainMenuItem::Keys(TSkinKeys& K) {
   TbsDataSkinObject::Keys(K);
   K.Integer("itemleftoffset", ItemLO, 0);
   K.Integer("itemrightoffset", ItemRO, 0);
   K.Rect("downrect", DownRect);
   K.Rect("textrect", TextRct);
-  K.Text("fontname", FontName, "Arial");
-  K.Integer("fontheight", FontHeight, 14);
-  K.FontStyle("fontstyle", FontStyle);
-  K.Colour("fontcolor", FontColor, 0);
+  FontKeys(K, *this);
   K.Colour("activefontcolor", ActiveFontColor, 0);
   K.Colour("downfontcolor", DownFontColor, 0);
   K.Colour("unenabledfontColor", UnEnabledFontColor, 0);
   K.Flag("stretcheffect", StretchEffect);
-  K.Rect("animateskinrect", AnimateSkinRect);
-  K.Integer("framecount", FrameCount, 0);
-  K.Integer("animateinterval", AnimateInterval, 25);
-  K.Flag("inactiveanimation", InActiveAnimation);
+  AnimationKeys(K, *this);
 }
 
 // The longest list among the skin objects. There is no AfterRead for captions, so active and
@@ -186,10 +233,7 @@
 void TbsDataSkinCaption::Keys(TSkinKeys& K) {
   TbsDataSkinObject::Keys(K);
   K.Rect("textrect", TextRct);
-  K.Text("fontname", FontName, "Arial");
-  K.Integer("fontheight", FontHeight, 14);
-  K.FontStyle("fontstyle", FontStyle);
-  K.Colour("fontcolor", FontColor, 0);
+  FontKeys(K, *this);
   K.Colour("activefontcolor", ActiveFontColor, 0);
   K.Alignment("alignment", Alignment);
   K.Flag("light", Light);
@@ -204,10 +248,7 @@
   K.Integer("frameleftoffset", FrameLeftOffset, 0);
   K.Integer("framerightoffset", FrameRightOffset, 0);
   K.Flag("stretcheffect", StretchEffect);
-  K.Rect("animateskinrect", AnimateSkinRect);
-  K.Integer("framecount", FrameCount, 0);
-  K.Integer("animateinterval", AnimateInterval, 25);
-  K.Flag("inactiveanimation", InActiveAnimation);
+  AnimationKeys(K, *this);
   K.Flag("fullframe", FullFrame);
   K.Flag("vistagloweffect", VistaGlowEffect);
   K.Flag("vistaglowinactiveeffect", VistaGlowInActiveEffect);
@@ -238,23 +279,13 @@
 void TbsDataSkinPopupWindow::SaveToFile(IniFile& IniFile) { WriteSection(IniFile, PopupSection, true); }
 
 void TbsDataSkinPopupWindow::Keys(TSkinKeys& K) {
-  K.Integer("windowpictureindex", WindowPictureIndex, -1);
-  K.Integer("maskpictureindex", MaskPictureIndex, -1);
-  K.Point("lefttoppoint", LTPoint);
-  K.Point("righttoppoint", RTPoint);
-  K.Point("leftbottompoint", LBPoint);
-  K.Point("rightbottompoint", RBPoint);
+  WindowPictureKeys(K, *this);
   K.Rect("itemsrect", ItemsRect);
   // These two fields are plain int and go through Integer, unlike the TColor fields, which go
   // through Colour. The field type and the call have to be changed together.
   K.Integer("scrollmarkercolor", ScrollMarkerColor, 0);
   K.Integer("scrollmarkeractivecolor", ScrollMarkerActiveColor, 0);
-  K.Flag("leftstretch", LeftStretch);
-  K.Flag("rightstretch", RightStretch);
-  K.Flag("topstretch", TopStretch);
-  K.Flag("bottomstretch", BottomStretch);
-  K.Flag("stretcheffect", StretchEffect);
-  K.StretchType("stretchtype", StretchType);
+  StretchKeys(K, *this);
 }
 
 void TbsDataSkinLayerFrame::LoadFromFile(const IniFile& IniFile) { ReadSection(IniFile, LayerSection); }
@@ -267,10 +298,7 @@
   K.Integer("maskpictureindex", MaskPictureIndex, -1);
   K.Integer("inactivepictureindex", InActivePictureIndex, -1);
   K.Integer("inactivemaskpictureindex", InActiveMaskPictureIndex, -1);
-  K.Point("lefttoppoint", LTPoint);
-  K.Point("righttoppoint", RTPoint);
-  K.Point("leftbottompoint", LBPoint);
-  K.Point("rightbottompoint", RBPoint);
+  CornerKeys(K, *this);
   // The key is "clientrect" although the field is ClRect; the hint window uses the same pairing.
   K.Rect("clientrect", ClRect);
   K.Integer("alphablendvalue", AlphaBlendValue, 255);
@@ -302,27 +330,14 @@
 void TbsDataSkinHintWindow::LoadFromFile(const IniFile& IniFile) { ReadSection(IniFile, HintSection); }
 void TbsDataSkinHintWindow::SaveToFile(IniFile& IniFile) { WriteSection(IniFile, HintSection, true); }
 
-// Repeats the corner, stretch and picture keys of the popup window instead of inheriting them,
-// since both derive directly from TbsKeyedRecord. A key added to one is not picked up by the
-// other.
+// Has the picture, corner and stretch keys of the popup window without inheriting them, since both
+// derive directly from TbsKeyedRecord. The common templates list those keys for the two records; a
+// key added to only one of the Keys methods is not picked up by the other.
 void TbsDataSkinHintWindow::Keys(TSkinKeys& K) {
-  K.Integer("windowpictureindex", WindowPictureIndex, -1);
-  K.Integer("maskpictureindex", MaskPictureIndex, -1);
-  K.Point("lefttoppoint", LTPoint);
-  K.Point("righttoppoint", RTPoint);
-  K.Point("leftbottompoint", LBPoint);
-  K.Point("rightbottompoint", RBPoint);
+  WindowPictureKeys(K, *this);
   K.Rect("clientrect", ClRect);
-  K.Text("fontname", FontName, "Arial");
-  K.Integer("fontheight", FontHeight, 14);
-  K.FontStyle("fontstyle", FontStyle);
-  K.Colour("fontcolor", FontColor, 0);
-  K.Flag("leftstretch", LeftStretch);
-  K.Flag("rightstretch", RightStretch);
-  K.Flag("topstretch", TopStretch);
-  K.Flag("bottomstretch", BottomStretch);
-  K.Flag("stretcheffect", StretchEffect);
-  K.StretchType("stretchtype", StretchType);
+  FontKeys(K, *this);
+  StretchKeys(K, *this);
 }
 
 // Assigns the same system colours that Keys passes as defaults. Keep the two lists in step, or a
